When the delete, edit or move placemark tool gives up on a click, most of the reasons leave no trace. A failed delete, a record whose point or attributes cannot be read and a move that never reaches the file all look like a click that did nothing. Please have these tools write a line to the standard log stream that says what failed, on which record where one is known, for which configured layer, and with the data source's error where a source is at hand. Ordinary misses and declined questions should stay quiet. Message boxes, results and redraws must not change.

The placemark tools have many ways to stop early, and nearly all of them end in the same `return 1` or `-1`. `UsablePlacemarkLayer` returns null for four different reasons: no usable layer is named, the layer is not found, it is read-only, or the flag is missing. Only the last of these calls `AppMessageBox` in that function. The header says that a read-only file is refused with message 1044, so `CheckReadOnly` probably shows that one itself. For someone diagnosing a tool that seems dead, the configuration cases are the hardest to tell apart.

The failures after the layer lookup are quieter still. `PickPlacemark` folds three conditions into one test, so a miss, a reader without a source and a failed `ReadPoint` all return -1. The first is normal use, but the other two mean that the hit test named a record whose geometry cannot be had. In the delete tool, a `DeleteRecord` that returns false merely skips the redraw, so the user confirms the question and the symbol stays where it was.

The information needed is already at hand. `CFeatureSource` keeps an error state that `GetError` returns, and its `Error` enum says what the numbers mean. Today these places drop that state. I want to write it out at the point of failure, while the source is still open and the record number is still known.

I choose `std::clog` over further message boxes. A box would change what the user sees, and any test that counts messages would notice it. The log stream is standard, needs no new interface from the rest of the program and can be redirected in a test. Its weakness is that a windowed program started without a console may have nowhere to show it. That is acceptable here, because whoever investigates can start the program with the stream redirected.

Two small helpers keep the format in one place. `LogFailure` writes the prefix, the text and the layer name from the settings. I take the name from the settings rather than from the layer, because it is available even when no layer was found, and a wrong name there is a likely cause. `LogSourceFailure` adds the source's error number with a few words, or says that no source is open. `ErrorWords` spells out only the errors I expect in these operations, and every other number gets a pointer to the enum. The number is always printed, so nothing is lost.

Take record 12 with a `DeleteRecord` that fails and leaves `kWriteError`, on a layer configured as "My Placemarks". Under the present lines, the user answers yes, the overlay is cleared, nothing is redrawn and the handler returns 1 without a word. Under the new lines the same things happen, and the log also gets `placemarks: record 12 not deleted, source error 1 (write error) [layer "My Placemarks"]`. If the user answers no, the `else if (yes)` branch is not taken and nothing is logged, because declining is not a failure.

A second example is an edit click on a layer that lacks the info flag. Today message 1035 appears and the function returns null. With the change, the log first gets a line saying that the layer lacks the needed flag and is refused with message 1035, and then the same box appears. I write the line before the box so that it is already there while the box waits for an answer. The same order holds for the delete tool with its message 1021.

The hit test needs the most care, because logging every click on empty map would bury the useful lines. `HitTest` answers -1 for a cancelled choice and -2 when nothing is near, but also -2 when the data do not open. So a negative answer is logged only when a source is present and `HasStoppingError` is true. I use that rather than a comparison of `GetError` with zero, since malformed objects that the readers pass over also leave an error behind and do not stop the search. An answer of 0 or more that still yields no point is always logged. If a failed open leaves the reader without any source, the click stays quiet like a miss. Whether that happens still has to be checked in the reader, and I prefer a missing line to a false one.

For the edit tool, a null table from `GetRecordTable` already prevents the form from opening through `table &&`. I only add a line when the pointer is null, and leave the flow after it alone. The source may not have set an error in that case, so the words for `kNoError` are "none recorded", which does not claim that all is well.

The move tool has two stages and both can fail. On the first click, a failed `ReadObject` resets `m_record` to -1, so the line has to be written before the reset or the number is gone. The reader is closed by then, so this line carries no source error. On the second click the write goes through `EditedLayer::WriteObject`, which, by the comment in the header, refuses when another map or program has changed the placemark in between. Its callback can report a failed `ReplacePoint` with the source's error, but it cannot report a refusal that comes before it.

To cover that refusal I set a local `attempted` flag inside the callback and test it once `WriteObject` is back. I do not rely on a result from `WriteObject` itself, since the present call ignores it and its meaning would have to be checked first. The callback captures locals by reference already, so one more reference adds no new lifetime assumption. It still returns exactly what `ReplacePoint` returned, so `WriteObject` acts on the same answer as before.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a click with no configured layer logs one line and shows no message, that a layer without the flag logs the message number and shows the box once, and that a click on empty map logs nothing while the source is sound. A move refused because the placemark was changed between the clicks should log that it was refused before the write and leave the file alone. I would match on the record number and the key words rather than on the whole line, so that the wording can still be improved.

@@ -22,6 +22,9 @@
 #include "platform/UserServices.h"
 #include "render/SymbolLibrary.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr int kObjectsLocked = 1021;
@@ -35,20 +38,59 @@
 constexpr int kPickCursor = 175;
 constexpr int kEditCursor = 116;
 
+// A source's error in words, for the log; the number is logged beside it.
+const char* ErrorWords(int error)
+{
+    switch (error) {
+    case CFeatureSource::kNoError:
+        return "none recorded";
+    case CFeatureSource::kWriteError:
+        return "write error";
+    case CFeatureSource::kReadError:
+        return "read error";
+    case CFeatureSource::kObjectDeleted:
+        return "object deleted in the file";
+    default:
+        return "see CFeatureSource::Error";
+    }
+}
+
+// One line on the log stream, with the layer name of the map's settings.
+void LogFailure(const CDrelDoc& document, const std::string& what)
+{
+    std::clog << "placemarks: " << what << " [layer \"" << document.Settings().placemarksLayer << "\"]" << std::endl;
+}
+
+// The same with the error state of the source, null when none is open.
+void LogSourceFailure(const CDrelDoc& document, const std::string& what, const CFeatureSource* source)
+{
+    if (!source) {
+        LogFailure(document, what + ", no source open");
+        return;
+    }
+    const int error = source->GetError();
+    LogFailure(document, what + ", source error " + std::to_string(error) + " (" + ErrorWords(error) + ")");
+}
+
 // The placemark layer named in the map's settings when it is a point ".dbf"
 // layer that may be written and has the flag; null (a message for the last
 // two) otherwise.
 CLayer* UsablePlacemarkLayer(CDrelDoc& document, uint32_t flag, int refusal)
 {
-    // Without a placemark layer, null is returned with no message.
-    if (!document.HasPlacemarksLayer())
+    // Without a placemark layer, null is returned with no message, only a log line.
+    if (!document.HasPlacemarksLayer()) {
+        LogFailure(document, "the settings name no point .dbf layer of this map");
         return nullptr;
+    }
     CLayer* layer = document.Layers().FindByName(document.Settings().placemarksLayer);
     // A missing or read-only layer also gives null without the refusal message; only a missing
     // flag shows it.
-    if (!layer || layer->CheckReadOnly())
+    if (!layer || layer->CheckReadOnly()) {
+        LogFailure(document, layer ? "the layer is read-only" : "the layer is not found");
         return nullptr;
+    }
     if (!layer->HasFlag(flag)) {
+        LogFailure(document, "the layer lacks the needed flag, refused with message " + std::to_string(refusal));
         AppMessageBox(refusal);
         return nullptr;
     }
@@ -62,8 +104,14 @@
     // edit tools go on using it.
     const int record = layer.HitTest(view.ClientToMap(x, y), reader, view);
     CMapPoint point;
-    if (record < 0 || !reader.GetSource() || !reader.GetSource()->ReadPoint(record, point))
+    if (record < 0 || !reader.GetSource() || !reader.GetSource()->ReadPoint(record, point)) {
+        // A miss or a cancelled choice is no failure and is not logged, unless an error stopped
+        // the source.
+        if (record >= 0 || (reader.GetSource() && reader.GetSource()->HasStoppingError()))
+            LogSourceFailure(view.GetDocument(), "hit test answered " + std::to_string(record) + " without a point",
+                             reader.GetSource());
         return -1;
+    }
     view.ClearOverlays();
     view.AddOverlayPoint(point);
     return record;
@@ -164,6 +212,8 @@
     if (yes && reader.GetSource()->DeleteRecord(record)) {
         reader.Close();
         document.UpdateAllViews(kHintRedraw);
+    } else if (yes) {
+        LogSourceFailure(document, "record " + std::to_string(record) + " not deleted", reader.GetSource());
     }
     return 1;
 }
@@ -192,6 +242,9 @@
     CDrelDoc& document = m_view->GetDocument();
     // Without the record's table, no form opens and nothing is written.
     CDbfTable* table = reader.GetSource()->GetRecordTable(record);
+    if (!table)
+        LogSourceFailure(document, "record " + std::to_string(record) + " has no readable attributes",
+                         reader.GetSource());
     const bool accepted = table && SearchDialogs().EditPlacemark(*table, *layer);
     m_view->ClearOverlays();
     if (accepted) {
@@ -238,8 +291,10 @@
         m_record = PickPlacemark(*layer, *m_view, reader, x, y);
         reader.Close();
         // The geometry as read is kept for the write; if it cannot be read, the pick is dropped.
-        if (m_record >= 0 && !EditedLayer::ReadObject(*layer, *m_view, m_record, m_picked))
+        if (m_record >= 0 && !EditedLayer::ReadObject(*layer, *m_view, m_record, m_picked)) {
+            LogFailure(document, "record " + std::to_string(m_record) + " not picked, its geometry is not readable");
             m_record = -1;
+        }
         return 1;
     }
     // m_record is reset before the write, so the tool is back to picking whatever the write does.
@@ -248,8 +303,17 @@
     m_view->ClearOverlays();
     m_record = -1;
     // The picked record and its earlier geometry go to WriteObject along with the new point.
-    EditedLayer::WriteObject(*layer, *m_view, {record, m_picked},
-                             [&](CFeatureSource& source) { return source.ReplacePoint(to, record); });
+    // WriteObject may refuse without calling back; attempted tells that from a failed write.
+    bool attempted = false;
+    EditedLayer::WriteObject(*layer, *m_view, {record, m_picked}, [&](CFeatureSource& source) {
+        attempted = true;
+        const bool replaced = source.ReplacePoint(to, record);
+        if (!replaced)
+            LogSourceFailure(document, "record " + std::to_string(record) + " not moved", &source);
+        return replaced;
+    });
+    if (!attempted)
+        LogFailure(document, "record " + std::to_string(record) + " not moved, refused before the write");
     return 1;
 }
 
